When a step of the bench setup fails in the bench loop tests (a folder, an update file, the device, the program or its dialog), the test body still runs on and waits for a device that can never be served. When the program ends in the middle of a bench, the waits for bytes, tally or detachment also run to their full bound and do not say that it is gone. A failed start should end the test at once and name the failed step. A wait on an ended program should give up early and report its exit code. What the tests check of a healthy bench must stay.

The root of the problem is `StartBench`. It is a `void` member that uses `ASSERT_TRUE` for each step: the folder, the update files, the device, the program and the main dialog. A fatal googletest assertion only returns from the function that contains it. Inside a helper it therefore ends the helper and not the test. The callers invoke `StartBench` as a plain statement and ask nothing afterwards, so the test body carries on as if the bench were running.

Take `StartBench("/count:3")` when `MakeFolder` returns false. Under the present lines the helper records a failure and returns before `session.device.Start()` and `session.app.Start(...)` have been called. The test then calls `session.device.WaitForTotalBytes(expected.size(), kDeviceBoundMs)` on a device that was never started, for a program that does not exist. It waits for the whole of `kDeviceBoundMs` and then adds a second failure about missing bytes, which is only a consequence of the first.

The soak test is worse in this respect, because the next statement after `StartBench("")` builds a `ProcessGauge` from `session.app.Handle()`. If the program was never started, that handle belongs to no process. The first wait in the loop stops the test before the gauge is read, but only after the same pointless delay. A setup failure should not get as far as that line.

There is a related weakness in the waits themselves. `WaitForTotalBytes` knows only the device, and `session.WaitForText` is given only a control, a text and a bound. If the program crashes halfway through, nothing more can arrive, and still each wait uses up its bound. The failure then reads as missing bytes, as a tally of "(none)", or as "the device was never seen gone". None of these says that the process has ended, which is the fact a reader needs first.

For the start I make `StartBench` return `::testing::AssertionResult`, as `AwaitTally` and `NextDevice` already do, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure does end the test. With the folder example, the result is one failure, "the folder was not made: " and the path, and no wait follows.

The alternative is to keep the `void` function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on every future caller remembering the wrapper, and a forgotten one compiles silently. With a returned result I can mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. It also leaves the fixture with one convention for its fallible steps.

Each early return names its step. The two file steps give the path, and the process step gives `session.app.StartError()`, which holds the error of the failed process creation. The dialog step adds the state of the program, because a missing dialog means one thing when the program still runs and another when it has already exited with a code. The order of the steps, the file contents and the command line stay as they are.

For the waits I add one small loop, `ReachedWhileRunning`, on top of `uidriver::WaitUntil`. It repeats a short look until the look succeeds, the program has ended or `kDeviceBoundMs` has passed. `AwaitBytes` and `AwaitText` supply the look, and they still use `WaitForTotalBytes` and `WaitForText` for it, with `kLookMs` as the bound. What counts as reached is therefore decided by the same calls as before.

The order inside that loop matters. With `/count:3`, the program ends by itself after the third device, so an ended program is a perfectly good outcome there. If I looked first and asked `IsRunning()` second, the last bytes could arrive between the two, and a good run would fail. I therefore ask whether the program runs first and look afterwards. The final look always begins after the end was seen.

That final look may also last up to 500 milliseconds, the value of `kLookMs`. The emulated device probably records a write on a thread of its own, so the process can be gone a moment before its last write is in the capture. A look with no time at all could miss it. Half a second is ample for that hand-over, and it is also the most that an ended program costs, once its end was seen, before the failure is reported. A look that succeeds returns straight away, so the 500 milliseconds are no delay for a healthy bench.

Take a program that crashes with an access violation just after device 2 of the soak is attached, before it sends anything. Today `WaitForTotalBytes` runs for all of `kDeviceBoundMs`, and the message carries only the device number 2. With the new wait, the loop finds the program ended, looks once more and fails. The message says that the device has 0 bytes, gives the number expected, and adds "the program ended with exit code 3221225477".

`AwaitTally` and `NextDevice` get the same treatment through `AwaitText`. The tally message keeps its actual and expected texts and gains the program state at the end, and so does the one for a device never seen gone. The branch of `AwaitTally` for the last device stays as it is, because it waits for the exit itself and so already returns as soon as the program ends.

In the test that rewrites the first file during its send, the device stalls on purpose and the program stays alive with a pending write. `AwaitBytes(kPauseAfterBytes)` is reached as before, since the bytes arrive ahead of the stall. A program that merely hangs still uses the full bound, plus at most one look. Its message then says that the program still runs, which separates a hang from a crash.

I add no new test case, because these are the helpers of the tests and every healthy path keeps its expectations: the same byte counts, captures, tallies and exit codes. The behaviour to confirm is on the failing side. Pointing `StartBench` at a folder that cannot be made should give exactly one failure, with its path and without a wait. Ending the process during a bench should fail the current wait within about two looks and show the exit code. On the good side, the `/count:3` and `/count:1` tests matter most, as there the program's own end coincides with the last bytes.

@@ -87,20 +87,76 @@
     for (const Bytes& image : images) expected = Concat({expected, wire::OnTheWire(image)});
   }
 
-  // The update files, the device, and the program started as a bench.
-  void StartBench(const std::string& moreArguments) {
-    ASSERT_TRUE(MakeFolder(session.folder.InCurrentFolder(kFilesFolder)));
+  // One look at the device or the dialog, between two questions whether the
+  // program still runs.
+  static constexpr DWORD kLookMs = 500;
+
+  // The update files, the device, and the program started as a bench. Ends
+  // at the first step that fails and names it; a test asserts the result, as
+  // an assertion in here would end only this function.
+  [[nodiscard]] ::testing::AssertionResult StartBench(const std::string& moreArguments) {
+    const std::string filesFolder = session.folder.InCurrentFolder(kFilesFolder);
+    if (!MakeFolder(filesFolder)) {
+      return ::testing::AssertionFailure() << "the folder was not made: " << filesFolder;
+    }
     for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
-      ASSERT_TRUE(WriteBytes(
-          session.folder.InCurrentFolder(kFilesFolder) + "\\" + kUpdateStages[stage].fileName,
-          images[stage]));
-    }
-    ASSERT_TRUE(session.device.Start());
-    ASSERT_TRUE(session.app.Start(
-        session.folder.Launch(std::string("/auto /repeat /folder:\"") + kFilesFolder +
-                              "\" \"/report:" + kReportName + "\" " + moreArguments)));
+      const std::string path = filesFolder + "\\" + kUpdateStages[stage].fileName;
+      if (!WriteBytes(path, images[stage])) {
+        return ::testing::AssertionFailure() << "the update file was not written: " << path;
+      }
+    }
+    if (!session.device.Start()) {
+      return ::testing::AssertionFailure() << "the emulated device did not start";
+    }
+    if (!session.app.Start(
+            session.folder.Launch(std::string("/auto /repeat /folder:\"") + kFilesFolder +
+                                  "\" \"/report:" + kReportName + "\" " + moreArguments))) {
+      return ::testing::AssertionFailure()
+             << "the program did not start, error " << session.app.StartError();
+    }
     session.dialog = session.app.WaitForMainDialog();
-    ASSERT_TRUE(session.dialog);
+    if (!session.dialog) {
+      return ::testing::AssertionFailure() << "no main dialog came; " << ProgramState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For the text of a failure: whether the program runs, or how it ended.
+  std::string ProgramState() const {
+    if (session.app.IsRunning()) return "the program still runs";
+    const auto exitCode = session.app.WaitForExit(0);
+    if (!exitCode) return "the program is not running";
+    return "the program ended with exit code " + std::to_string(*exitCode);
+  }
+
+  // Repeats `look` until it is true, the program has ended or the time is
+  // up. The last look begins after the end was seen, so that what the
+  // program did just before it still counts.
+  template <class Look>
+  bool ReachedWhileRunning(Look look) const {
+    bool reached = false;
+    uidriver::WaitUntil(
+        [&] {
+          const bool running = session.app.IsRunning();
+          reached = look();
+          return reached || !running;
+        },
+        kDeviceBoundMs);
+    return reached;
+  }
+
+  bool AwaitText(int id, const std::string& text) const {
+    return ReachedWhileRunning([&] { return session.WaitForText(id, text, kLookMs); });
+  }
+
+  // Waits until the device's capture holds `total` bytes.
+  ::testing::AssertionResult AwaitBytes(unsigned long long total) const {
+    if (ReachedWhileRunning([&] { return session.device.WaitForTotalBytes(total, kLookMs); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the device has " << session.device.TotalBytes() << " bytes, expected " << total
+           << "; " << ProgramState();
   }
 
   std::string Tally(unsigned updated, unsigned failed) const {
@@ -116,20 +172,20 @@
       if (session.app.WaitForExit(kExitBoundMs)) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << "the program did not end after its last device";
     }
-    if (session.WaitForText(IDC_SPARE_TEXT, Tally(updated, failed), kDeviceBoundMs)) {
+    if (AwaitText(IDC_SPARE_TEXT, Tally(updated, failed))) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "tally " << session.Text(IDC_SPARE_TEXT).value_or("(none)") << ", expected "
-           << Tally(updated, failed);
+           << Tally(updated, failed) << "; " << ProgramState();
   }
 
   // The device goes; once the program has seen it gone, the next comes.
   ::testing::AssertionResult NextDevice(unsigned long long unplugAfterBytes = 0) {
     session.device.Unplug();
-    if (!session.WaitForText(IDC_DEVICE_STATUS, session.LangText(lang::kDeviceNotAttached),
-                             kDeviceBoundMs)) {
-      return ::testing::AssertionFailure() << "the device was never seen gone";
+    if (!AwaitText(IDC_DEVICE_STATUS, session.LangText(lang::kDeviceNotAttached))) {
+      return ::testing::AssertionFailure()
+             << "the device was never seen gone; " << ProgramState();
     }
     session.device.ClearCapture();
     if (unplugAfterBytes) session.device.UnplugAfterBytes(unplugAfterBytes);
@@ -157,9 +213,9 @@
 };
 
 TEST_F(BenchLoop, ThreeDevicesEachGetEveryFileAndTheReportHasALineEach) {
-  StartBench("/count:3");
+  ASSERT_TRUE(StartBench("/count:3"));
   for (unsigned device = 1; device <= 3; ++device) {
-    ASSERT_TRUE(session.device.WaitForTotalBytes(expected.size(), kDeviceBoundMs)) << device;
+    ASSERT_TRUE(AwaitBytes(expected.size())) << device;
     ASSERT_TRUE(AwaitTally(device, 0, device == 3));
     EXPECT_EQ(session.device.Bytes(), expected) << "device " << device;
     if (device < 3) {
@@ -175,8 +231,8 @@
 }
 
 TEST_F(BenchLoop, ADeviceLostMidImageDoesNotEndTheLoopAndItsCodeIsTheExitCode) {
-  StartBench("/count:3");
-  ASSERT_TRUE(session.device.WaitForTotalBytes(expected.size(), kDeviceBoundMs));
+  ASSERT_TRUE(StartBench("/count:3"));
+  ASSERT_TRUE(AwaitBytes(expected.size()));
   ASSERT_TRUE(AwaitTally(1, 0));
   ASSERT_TRUE(NextDevice(kUnplugAfterBytes));
   ASSERT_TRUE(AwaitTally(1, 1));
@@ -184,7 +240,7 @@
   // Already gone: attached anew, it is the third device.
   session.device.ClearCapture();
   session.device.Attach();
-  ASSERT_TRUE(session.device.WaitForTotalBytes(expected.size(), kDeviceBoundMs));
+  ASSERT_TRUE(AwaitBytes(expected.size()));
   ASSERT_TRUE(AwaitTally(2, 1, true));
   EXPECT_EQ(session.device.Bytes(), expected);
   EXPECT_EQ(session.app.WaitForExit(kExitBoundMs), kDeviceLostCode);
@@ -197,8 +253,8 @@
 }
 
 TEST_F(BenchLoop, ClosingBetweenDevicesEndsAtOnceWithTheTallysCode) {
-  StartBench("");
-  ASSERT_TRUE(session.device.WaitForTotalBytes(expected.size(), kDeviceBoundMs));
+  ASSERT_TRUE(StartBench(""));
+  ASSERT_TRUE(AwaitBytes(expected.size()));
   ASSERT_TRUE(AwaitTally(1, 0));
   session.device.Unplug();
   ASSERT_TRUE(session.dialog.Click(IDCANCEL));
@@ -214,8 +270,8 @@
   constexpr unsigned long long kPauseAfterBytes =
       1 + wire::kStartCommandBytes + 3 * wire::kChunkBytes;
   session.device.StallAfterBytes(kPauseAfterBytes);
-  StartBench("/count:1");
-  ASSERT_TRUE(session.device.WaitForTotalBytes(kPauseAfterBytes, kDeviceBoundMs));
+  ASSERT_TRUE(StartBench("/count:1"));
+  ASSERT_TRUE(AwaitBytes(kPauseAfterBytes));
   const std::string firmware =
       session.folder.InCurrentFolder(kFilesFolder) + "\\" + kUpdateStages[kFirstStage].fileName;
   FILETIME written;
@@ -254,13 +310,13 @@
   constexpr long kGuiObjectSlack = 5;
   constexpr long long kPrivateSlackBytes = 4LL * 1024 * 1024;
   // No count: the holdings are read at the last device, before the close.
-  StartBench("");
+  ASSERT_TRUE(StartBench(""));
   ProcessGauge gauge(session.app.Handle());
   ProcessHoldings first;
   DWORD firstGdi = 0;
   DWORD firstUser = 0;
   for (unsigned device = 1; device <= kDevices; ++device) {
-    ASSERT_TRUE(session.device.WaitForTotalBytes(expected.size(), kDeviceBoundMs)) << device;
+    ASSERT_TRUE(AwaitBytes(expected.size())) << device;
     ASSERT_TRUE(AwaitTally(device, 0)) << device;
     ASSERT_EQ(session.device.Bytes(), expected) << "device " << device;
     if (device == kFirstGauged) {
